When an unattended run applies its selection request, each requested line is compared with every set record in the tree. The work therefore grows as requests times records, and a long request against a tree of tens of thousands of sets spends nearly all its time on comparisons that fail. The cost of a request should depend on the sets it names, not on the size of the whole tree. The resulting selection must stay as it is today, including "*" requests, names that differ only in letter case and records that share a key, and so must the reports of unmatched requests and their order.

At present `applySelectionRequest` folds the names of all records into the `records` vector, which is a sensible start, because folding inside the request loop would be much worse. It then walks the whole of `model.modelInfoList` for each entry of `request.sets`. Folding once saves the folds but not the comparisons, so the total is still the number of requests multiplied by the number of records.

With 30,000 records and a request that lists 10,000 sets by name, the inner loop body runs 300 million times. Each pass compares folded model names, and passes within the right model compare folded set names too. Almost all of them end in `continue`. A run that names its sets one by one is exactly the case this function serves, so this growth is worth removing.

There is a smaller repetition as well. A matching record calls `tree.nodeByKey(record.setKey())`, and the later loop that sets the states makes the same call for every record again. `setKey()` builds a new string from the model and set names on each call, so a record that several requests match pays for that string and the look-up several times.

I want one pass over the records that resolves each node once and files it under the record's folded names. A map keyed by folded model name fits, because every request names a model. Each entry of that map needs two things: the list of all the model's set nodes, which is what "*" takes, and a second map from folded set name to nodes. A request then costs one or two hash look-ups plus the insertion of the nodes it selects.

A single map keyed by the folded model and set names joined together would be simpler, but it has two faults. It could not answer "*" without a second structure, and plain joining is ambiguous: model "A" with set "BC" and model "AB" with set "C" both give "ABC". Sorting the folded records and using a binary search would also work, but it needs a custom comparison for the "*" range and is no shorter. The nested map says directly what a request asks for.

That same ambiguity exists in the tree's keys, since `setKey()` is the plain concatenation, so two records can lead to one node. Today a request for "AB" and "C" matches the second such record and selects the shared node, and a request for "A" and "BC" selects the same node through the first. The index must therefore file the node under the names of both records and not skip the second because its node is already known. Only the list of distinct nodes, which drives the state changes, leaves out repeats. If one model's lists hold a node twice, that does no harm, because `chosen` is a set.

Names that differ only in letter case need care too. If the tree holds model "M" with sets "Gloss" and "GLOSS", and the fold lowers the case, a request for "m" and "gloss" selects both nodes today, because the inner loop does not stop at the first match. With the index, the entry for "gloss" under "m" holds both nodes and the request inserts both. This is why the inner map's value is a vector and not a single `NodeId`.

Records without a node are the other rule to keep. The present loop skips them before it sets `matched`, so a request that meets only such records is reported as unmatched. In the index they are skipped before anything is filed, which means that a model or set entry exists only when it holds at least one node. Finding an entry is then the same as matching, and `matched` can be set without checking for an empty list. The report that follows the match keeps its condition, and the requests are still taken in their own order, so the texts come back in the same order.

The wildcard test has to stay on `wanted.set` and not on `wantedSet`, because the folded string is deliberately left empty for "*". I check for "*" first and look in the set map only otherwise. Repeated "*" requests for one large model still insert all its nodes each time, but that cost follows from what each request names and not from the rest of the tree.

The final part can use the index's list of distinct nodes, which makes the `done` set unnecessary. The states are still set in the order of each node's first record. The parent updates now follow that order as well, whereas iterating `done` went by ascending `NodeId`. The two orders are probably identical, since set nodes are added in record order. Even if they differed, every set node has its state before the first parent update runs, so the model nodes and the root end with the same states.

A test should pin the results down, since nothing a caller receives changes. The useful cases are a "*" request, a request in another letter case that selects two sets, two records that share the key "ABC" requested under either pair of names, and a record without a node whose request comes back as unmatched. A mix of matched and unmatched requests should also confirm the order of the returned texts. I would not add a timing check, because it would depend on the machine.

@@ -2,6 +2,7 @@
 #include "core/install/selection_request.h"
 
 #include <set>
+#include <unordered_map>
 
 namespace chromaset {
 namespace {
@@ -16,6 +17,34 @@
     }
     if (text.size() > 200) out += "...";
     return out;
+}
+
+// The set nodes of one model. Only records with a node get in, so no list here is empty.
+struct ModelSets {
+    std::vector<NodeId> all;                                     // what a set of "*" takes
+    std::unordered_map<std::string, std::vector<NodeId>> bySet;  // by folded set name
+};
+
+struct SetNodeIndex {
+    std::vector<NodeId> nodes;                           // every set node once, in record order
+    std::unordered_map<std::string, ModelSets> byModel;  // by folded model name
+};
+
+// Looks each record's node up once and files it under the record's folded names.
+SetNodeIndex indexSetNodes(const ModelTree& model) {
+    SetNodeIndex index;
+    std::set<NodeId> seen;
+    for (const ModelInfoRecord& record : model.modelInfoList) {
+        const NodeId node = model.tree.nodeByKey(record.setKey());
+        if (node == kNoNode) continue;
+        // Records can share a key under different names ("A" and "BC", "AB" and "C"): the node is
+        // listed once, but the names of each record lead to it.
+        if (seen.insert(node).second) index.nodes.push_back(node);
+        ModelSets& sets = index.byModel[model.fold(record.modelName)];
+        sets.all.push_back(node);
+        sets.bySet[model.fold(record.setName)].push_back(node);
+    }
+    return index;
 }
 
 }  // namespace
@@ -56,33 +85,26 @@
     std::set<NodeId> chosen;
     std::vector<std::string> unmatched;
     // Model and set names are compared the one way names are compared everywhere: folded.
-    struct FoldedNames {
-        std::string model;
-        std::string set;
-    };
-    // Folded once up front, as each request is compared with the records in turn. records[i]
-    // belongs to modelInfoList[i], so the two must keep the same order and length.
-    std::vector<FoldedNames> records;
-    records.reserve(model.modelInfoList.size());
-    for (const ModelInfoRecord& record : model.modelInfoList) {
-        records.push_back({model.fold(record.modelName), model.fold(record.setName)});
-    }
+    // The index is keyed by folded names, so a request is looked up, not compared with each record.
+    const SetNodeIndex index = indexSetNodes(model);
     for (const SetRequest& wanted : request.sets) {
         bool matched = false;
         const std::string wantedModel = model.fold(wanted.model);
         // For "*" the folded set stays empty and is not compared; the tests below look at
         // wanted.set instead.
         const std::string wantedSet = wanted.set == "*" ? std::string() : model.fold(wanted.set);
-        for (size_t index = 0; index < model.modelInfoList.size(); ++index) {
-            const ModelInfoRecord& record = model.modelInfoList[index];
-            if (records[index].model != wantedModel) continue;
-            if (wanted.set != "*" && records[index].set != wantedSet) continue;
-            const NodeId node = tree.nodeByKey(record.setKey());
-            // A record without a node does not count as a match, so a request that meets only such
-            // records is reported as unmatched.
-            if (node == kNoNode) continue;
-            chosen.insert(node);
-            matched = true;
+        // Records without a node are not in the index, so a request that meets only such records
+        // finds nothing here and is reported as unmatched.
+        const auto found = index.byModel.find(wantedModel);
+        if (found != index.byModel.end()) {
+            const ModelSets& sets = found->second;
+            if (wanted.set == "*") {
+                chosen.insert(sets.all.begin(), sets.all.end());
+                matched = true;
+            } else if (const auto named = sets.bySet.find(wantedSet); named != sets.bySet.end()) {
+                chosen.insert(named->second.begin(), named->second.end());
+                matched = true;
+            }
         }
         if (!matched) {
             unmatched.push_back(wanted.set == "*"
@@ -92,16 +114,11 @@
         }
     }
     // Every set node once; then the model nodes and the root follow.
-    std::set<NodeId> done;
-    for (const ModelInfoRecord& record : model.modelInfoList) {
-        const NodeId node = tree.nodeByKey(record.setKey());
-        // Records can share a key, and the insert lets a node be set just once. done then holds
-        // the set nodes whose parents need updating.
-        if (node == kNoNode || !done.insert(node).second) continue;
+    for (const NodeId node : index.nodes) {
         tree.setState(node, chosen.count(node) ? CheckState::All : CheckState::None);
     }
     // Each update goes from the set up to the root.
-    for (const NodeId node : done) tree.updateParentCheckState(node);
+    for (const NodeId node : index.nodes) tree.updateParentCheckState(node);
     return unmatched;
 }
 
